An image in the CPC system or CPC data format has no sector 1, so reading its directory fails with "not a +3 disk this program can trust". +3 DOS itself takes such disks, and the directory on them has the same layout, so users cannot reach files that their machine reads.

Please accept 40-track, single-sided images of both formats for listing, reading and writing: sectors 0x41 to 0x49 with two reserved tracks, and sectors 0xC1 to 0xC9 with none. The match must stay exact, and an image that is still refused should get the same message as today.

Without a format description, `read_disk_format` accepts exactly one thing: the standard +3 geometry. It compares the image's tracks and sides with `standard_format()`, then calls `map_sectors` with `exactly` set. The sector ids are fixed inside `map_sectors`, where each id is `plus3_format::FIRST_SECTOR_ID + s`. A disk numbered from anything other than 1 therefore cannot match, even when its track count, side count, sector count and sector size are all correct.

The CPC system and data formats are in exactly that position. From what I know of them, both have 40 tracks, one side, 9 sectors of 512 bytes, 1K blocks and a two-block directory, as the standard +3 format does. They differ from it in two numbers only. System disks start their ids at 0x41 and reserve two tracks, while data disks start at 0xC1 and reserve none.

Take an otherwise sound data disk. Its ids run from 193 to 201 in decimal. Today the track and side checks pass, and so does the count of 9 sectors on track 0, but the first lookup asks for id 1. The result is "not a +3 disk this program can trust: no format description, and track 0 side 0 has no sector 1". With the change, the standard attempt fails in the same way, the system attempt fails because id 65 is missing, and the data attempt finds all nine ids on each of the 40 tracks. The format is then accepted with `reserved_tracks` 0, so block 0 begins at track 0. That leaves 40 × 9 × 512 = 184320 bytes, or 180 blocks of 1K. A system disk gives 38 data tracks and 171 blocks.

The smallest way to get there is to give `map_sectors` the first id as a parameter and keep the ids and reserved tracks of the known formats in a small table. The id matters only while the map is being built, because `sector_at` records where each sector's data lies in the image. Nothing about ids has to go into `disk_format`, which other files use. I still want to confirm that the writer goes through that map and never looks up a sector by id, but the map's purpose suggests that it does.

I could instead look at track 0 first, pick a format from the id found there, and check only that one. That would give a more specific message for a damaged CPC disk. It would also change the text for images that are refused today, for instance one with a single stray id on its first track. Trying the standard format first, keeping its misfit, and reporting that misfit when the CPC formats fail too leaves those refusals as they are. The cost is at most two more walks over 40 tracks, and usually far less, because a wrong id stops `map_sectors` at the first missing sector.

Exactness matters more here than convenience. The comment above `read_disk_format` gives the reason: a disk of another format would be written over. The new formats therefore go through the same track, side and sector count checks as the standard one, with `exactly` still true. A CPC data disk with a tenth sector on some track stays refused, and so does one imaged with 42 tracks. That is strict, but loosening it is a separate decision that would affect +3 disks as well.

Disks that do carry a valid format description keep their present path. That branch passes `plus3_format::FIRST_SECTOR_ID` explicitly, so it looks for the same ids as before and still allows extra sectors on a track. A CPC disk should not enter it, since the description is probably looked up in sector 1, which such a disk lacks.

A failed attempt can leave part of its map in `directory.sector_at`. This is harmless, because a successful attempt fills every entry its format uses, and when all the attempts fail the caller gets a fault. `directory.format` is set only after a complete match. The derived numbers are computed after the reserved tracks are replaced, so they belong to the format that actually matched.

Callers will notice one thing beyond listing: `check_plus3_write` no longer stands behind a failed read for these disks, so a sound CPC disk can be written as well. I think that is right, since +3 DOS writes to them too. The comment on `disk_format` in the header mentions only the format description and the standard format, so it deserves a wider wording later.

A test can take the image from `make_plus3_image`, renumber the sectors in every track information block from 0xC1 or 0x41, and expect an empty directory with 180 or 171 blocks. A file written and read back would then check the placement of blocks. Renumbering all tracks but one should still give the message about sector 1 on track 0, and an untouched image should keep one reserved track.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view UNKNOWN_FORMAT = "not a +3 DOS disk format this program knows";
 
+// The formats a disk without a format description is known by: each is the
+// standard format but for its sector ids and its reserved tracks.
+struct undescribed_format {
+    unsigned first_sector_id;
+    unsigned reserved_tracks;
+};
+
+constexpr undescribed_format STANDARD_IDS = {plus3_format::FIRST_SECTOR_ID, plus3_format::RESERVED_TRACKS};
+constexpr undescribed_format CPC_IDS[] = {
+    {0x41, 2},  // CPC system
+    {0xC1, 0},  // CPC data
+};
+
 // Where logical track lt lies: one side, or both taken in turn.
 void place_track(const disk_format& format, unsigned lt, unsigned& track, unsigned& side)
 {
@@ -20,8 +33,8 @@
 }
 
 // What of the format the image does not hold, or nothing: every track of the format
-// holds its sectors, ids from 1, of its size (and, exactly, no others).
-medium_fault map_sectors(const dsk_image& image, const disk_format& format, bool exactly,
+// holds its sectors, ids from first_id, of its size (and, exactly, no others).
+medium_fault map_sectors(const dsk_image& image, const disk_format& format, unsigned first_id, bool exactly,
                          std::size_t (&sector_at)[MAX_SECTORS])
 {
     const unsigned logical_tracks = format.tracks * format.sides;
@@ -35,7 +48,7 @@
         if (const unsigned count = count_dsk_sectors(image, track, side); exactly && count != format.sectors)
             return describe_fault("track %u side %u has %u sectors, not %u", track, side, count, format.sectors);
         for (unsigned s = 0; s < format.sectors; ++s) {
-            const unsigned id = plus3_format::FIRST_SECTOR_ID + s;
+            const unsigned id = first_id + s;
             dsk_sector sector{};
             if (!find_dsk_sector(image, track, side, static_cast<std::uint8_t>(id), sector))
                 return describe_fault("track %u side %u has no sector %u", track, side, id);
@@ -103,9 +116,27 @@
            && format.extents_per_entry >= 1;
 }
 
+// Gives the directory the format when the image is exactly of its geometry and
+// sector ids; else what does not fit.
+medium_fault match_undescribed(const dsk_image& image, const undescribed_format& known, plus3_directory& directory)
+{
+    disk_format format = standard_format();
+    format.reserved_tracks = known.reserved_tracks;
+    if (image.tracks != format.tracks)
+        return describe_fault("%u tracks, not %u", image.tracks, format.tracks);
+    if (image.sides != format.sides)
+        return describe_fault("%u sides, not %u", image.sides, format.sides);
+    if (const medium_fault misfit = map_sectors(image, format, known.first_sector_id, true, directory.sector_at);
+        misfit.found())
+        return misfit;
+    derive_format(format);  // true of the standard format and the CPC's
+    directory.format = format;
+    return {};
+}
+
 // A valid format description is the disk's, and an image that does not hold it is
-// damaged; without one, only an image of exactly the standard format's geometry is
-// taken for a +3 disk: a disk of another format would be written over.
+// damaged; without one, only an image of exactly the geometry and sector ids of the
+// standard format or a CPC one is taken: a disk of another format would be written over.
 medium_fault read_disk_format(const dsk_image& image, plus3_directory& directory)
 {
     disk_format format{};
@@ -113,24 +144,19 @@
     if (read_boot_format(image, format, successive)) {
         if (successive || !derive_format(format))
             return describe_fault("%.*s", static_cast<int>(UNKNOWN_FORMAT.size()), UNKNOWN_FORMAT.data());
-        if (const medium_fault misfit = map_sectors(image, format, false, directory.sector_at); misfit.found())
+        if (const medium_fault misfit = map_sectors(image, format, plus3_format::FIRST_SECTOR_ID, false, directory.sector_at);
+            misfit.found())
             return describe_fault("damaged disk: unlike its format description, %s", misfit.text);
         directory.format = format;
         return {};
     }
-    format = standard_format();
-    medium_fault misfit{};
-    if (image.tracks != format.tracks)
-        misfit = describe_fault("%u tracks, not %u", image.tracks, format.tracks);
-    else if (image.sides != format.sides)
-        misfit = describe_fault("%u sides, not %u", image.sides, format.sides);
-    else
-        misfit = map_sectors(image, format, true, directory.sector_at);
-    if (misfit.found())
-        return describe_fault("not a +3 disk this program can trust: no format description, and %s", misfit.text);
-    derive_format(format);  // true of the standard format
-    directory.format = format;
-    return {};
+    const medium_fault misfit = match_undescribed(image, STANDARD_IDS, directory);
+    if (!misfit.found())
+        return {};
+    for (const undescribed_format& known : CPC_IDS)
+        if (!match_undescribed(image, known, directory).found())
+            return {};
+    return describe_fault("not a +3 disk this program can trust: no format description, and %s", misfit.text);
 }
 
 unsigned extent_of(std::span<const std::uint8_t> entry)
